On Windows, file operations stop working once a full path reaches the classic limit of about 260 characters, or 248 for folders. Opening, examining, reading, appending to, replacing and removing a file are affected, and so is making folders. Worse, some of these failures look like a missing file, and a removal can report success while the file remains. A deep profile or game folder should behave like any other, including relative paths and network shares. Shorter paths must keep working as they do. When folders cannot be made, the error may carry the system's own description, as other file errors do.

Most functions I am touching hand `path.c_str()` to a Win32 call exactly as the caller wrote it. Without an opt-in to long paths, those calls accept a name only while the absolute path fits in `MAX_PATH`, which is 260 characters with the closing zero, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248. Whether the program's manifest and the machine's policy opt in still has to be checked. The policy is off by default on Windows, so I do not want the file layer to depend on it.

The failure is not only an inconvenience, because the error code misleads the code that reads it. For an over-long name, `CreateFileW` and `DeleteFileW` typically report `ERROR_PATH_NOT_FOUND`. `examine_path` treats that code as a missing file and returns success with kind `missing`. `remove_durably` deliberately ignores the same code, so it returns success although the file is still there.

Callers have little chance of noticing. The legacy takeover examines a path and would conclude that there is nothing to take over. The state takeover calls `remove_durably` without looking at the outcome. `read_small_regular_file` returns `nullopt` for any file it cannot open, so a long path looks the same as an absent file there too.

Windows has a documented way out that needs no opt-in: a name starting with `\\?\` is passed to the file system as it stands, with a limit of roughly 32,767 characters. The price is that the system no longer normalises such a name. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. Prepending the prefix to whatever the caller gave would therefore break some paths that are valid today.

So I want one helper, `system_path`, that first asks `GetFullPathNameW` for the absolute, normalised name and then adds the prefix. A drive path gets `\\?\` in front. A share needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and `UNC` goes in its place. Names that already start with `\\?\` or `\\.\` are returned untouched, because the caller has already chosen that form.

Prefixing every path would be simpler, but I prefer to leave ordinary paths alone. When both the given text and its full name are shorter than 248 characters, `system_path` returns the caller's path, so the Win32 call receives the same string as now. Both lengths matter: a short relative path can have a long full name, and a long text full of `..` can have a short one. If `GetFullPathNameW` fails, the original path goes through and the real call reports its own error.

I use 248 for files as well as folders. A file path between 248 and 259 characters works today and also works in the prefixed form, so a single threshold is safe and spares each call from having to say which limit applies to it. The constant is written as `MAX_PATH - 12`, which reflects the reason for the folder limit: room for an 8.3 file name.

The converted name should be a local variable and not a temporary inside the call. Several of these places read `GetLastError()` in the next statement, and `examine_path` also consults the last NT status to recognise a pending deletion. A temporary path would be destroyed between the failing call and that read, which puts a heap release in between. That is probably harmless, but a named local removes the question.

`replace_file_contents` needs the most care, because it works with more than one name. The link check must use the converted path, otherwise a link at a long path is not recognised. The result of `weakly_canonical` has to be converted again, because a short link may lead to a long target. Once `target` is in its final form, the later uses of it, such as the attribute check, need no change of their own.

The temporary file is a separate case, because its name is longer than the target's. Take a target of 247 characters, process id 123456 and attempt 0. The suffix `.tmp-123456-0` adds 13 characters, which gives 260, one more than `CreateFileW` accepts. Today the replacement fails although the target itself has a legal name. With the temporary name passed through `system_path` as well, it becomes a prefixed name of 264 characters and the file can be created. If `target` already has the prefix, the second conversion returns the name unchanged.

For a removal, take a file on a drive whose full path has 300 characters. At present `DeleteFileW` gets those 300 characters, most likely fails with `ERROR_PATH_NOT_FOUND`, and `remove_durably` returns success with the file still on the disk. With the conversion it gets 304 characters beginning with `\\?\` and really deletes the file. A 300-character path on a share becomes 306 characters, because the prefix and `UNC` add seven and one backslash goes.

`create_private_folders` relies on `std::filesystem::create_directories`. I could pass it a prefixed path, but then the library has to split a `\\?\` name into its parents, and I do not want to rely on how each library treats the root of such a name, especially for shares. A small `make_folders` on top of `CreateDirectoryW` is clearer: it tries the folder itself and climbs to the parent only on `ERROR_PATH_NOT_FOUND`. It walks up the caller's own path and converts each step separately. After making the parent it retries the folder once, so a regular file in the middle of the path ends in an error instead of a loop.

Some behaviour of that function has to hold. A folder that is already there is accepted before anything is created, and one that another process makes in the meantime counts as made through `ERROR_ALREADY_EXISTS`. The final `is_directory` check still rejects a file in the folder's place with `ERROR_DIRECTORY`. One difference is visible to callers: a creation failure is now described by `describe_error` from the Win32 code instead of by `error.message()`. The neighbouring operations already describe their failures that way, so this brings the text in line with them.

A Windows test should build a path well past 260 characters from several nested names, since a single name has its own limit in the file system. It should make the folders, replace a file's contents, append, read the result back, examine the file and then remove it, checking that `examine_path` says `file` before the removal and `missing` after it. Further cases worth pinning down are a target just under 248 characters, so that only the temporary name is long, a relative path with a long full name, and a link leading to a long target. The test's own cleanup will probably need the prefixed form too. I would also check a dangling link at a long path by hand, because `weakly_canonical` then has to walk a prefixed name.

@@ -61,6 +61,66 @@
 // Closes a handle when it goes out of scope.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this many characters on, some call refuses a path written the usual way: a file's may take MAX_PATH with the
+// closing zero, but a folder's must leave room for an 8.3 file name inside it, twelve characters more.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// A name that starts so goes to the file system as it stands: no limit of MAX_PATH, but no slash, dot or relative
+// path resolved in it either.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The absolute name of path, its slashes and dots resolved by the system's own rules. Empty when the system cannot
+// tell.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the buffer was too short: length is what it takes, with the closing zero
+    }
+}
+
+// path as the system's calls take it whatever its length: a short one as it is, a long one in its verbatim form.
+// Callers keep the result in a variable, so that nothing is freed between a call that fails and GetLastError.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    // Both lengths count: a short relative path may name a deep file, and a long one may be mostly dots.
+    if (full.empty() || (path.native().size() < LONG_PATH && full.size() < LONG_PATH)) return path;
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    std::wstring verbatim(VERBATIM_PREFIX);
+    if (full.starts_with(L"\\\\")) {
+        // A network share: "UNC" stands for the first of its two backslashes.
+        verbatim += L"UNC";
+        verbatim += full.substr(1);
+    } else {
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// Makes one folder, whose parent must be there. A name already taken is no failure here: whether a folder has it
+// is for the caller to check.
+DWORD make_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = system_path(folder);
+    const DWORD code = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+// Makes folder and the missing ones above it. It climbs only while the system finds no parent to make a folder in,
+// so the folders already there are not touched, and tries each folder once more at most.
+DWORD make_folders(const std::filesystem::path& folder) {
+    const DWORD code = make_folder(folder);
+    if (code != ERROR_PATH_NOT_FOUND || !folder.has_relative_path()) return code;
+    const std::filesystem::path above = folder.parent_path();
+    if (above.empty()) return code;
+    const DWORD above_code = make_folders(above);
+    return above_code == ERROR_SUCCESS ? make_folder(folder) : above_code;
+}
+
 } // namespace
 
 bool ScopedFileHandle::valid() const {
@@ -76,7 +136,8 @@
     PathInfo info;
     // Attributes only, shared with everyone, so that looking never gets in the game's way; backup semantics let
     // a directory be opened too.
-    const ScopedFileHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = system_path(path);
+    const ScopedFileHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
         const DWORD code = GetLastError();
@@ -102,7 +163,8 @@
 FileOutcome remove_durably(const std::filesystem::path& path) {
     // Windows flushes a folder only through its volume, which takes administrator rights: a removal that a power
     // cut undoes is for the caller to survive (the delivery state records which legacy file it took over).
-    if (!DeleteFileW(path.c_str())) {
+    const std::filesystem::path name = system_path(path);
+    if (!DeleteFileW(name.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {false, describe_error(code)};
     }
@@ -112,8 +174,9 @@
 FileOutcome ReadOnlyFile::open(const std::filesystem::path& path) {
     close();
     // Share everything: the game keeps appending, and may rename or delete the file while we read it.
+    const std::filesystem::path name = system_path(path);
     HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {false, describe_last_error()};
     file_.reset(h);
     // What was opened is examined, not the path: a device or a pipe in the file's place would be read for ever.
@@ -211,10 +274,11 @@
 // data folders), whose permissions let only the user, the system and administrators in, and new ones inherit them.
 FileOutcome replace_file_contents(const std::filesystem::path& path, std::string_view content, LinkAtPath link) {
     std::string error;
-    std::filesystem::path target = path;
+    std::filesystem::path target = system_path(path);
     std::error_code link_error;
-    if (link == LinkAtPath::followed && std::filesystem::is_symlink(path, link_error)) {
-        target = std::filesystem::weakly_canonical(path, link_error);
+    if (link == LinkAtPath::followed && std::filesystem::is_symlink(target, link_error)) {
+        // A short link may lead to a long path.
+        target = system_path(std::filesystem::weakly_canonical(target, link_error));
         if (link_error) {
             return {false, link_error.message()};
         }
@@ -230,6 +294,7 @@
     for (unsigned attempt = 0; out == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target;
         temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        temporary = system_path(temporary); // the longer name may pass the limit where target's does not
         out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
             return {false, describe_last_error()};
@@ -261,17 +326,21 @@
 
 FileOutcome create_private_folders(const std::filesystem::path& folder) {
     // Private already where the program makes folders: see replace_file_contents.
+    const std::filesystem::path name = system_path(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return {false, error.message()};
-    if (!std::filesystem::is_directory(folder, error)) return {false, describe_error(ERROR_DIRECTORY)};
+    if (std::filesystem::is_directory(name, error)) return {};
+    const DWORD code = make_folders(folder);
+    if (code != ERROR_SUCCESS) return {false, describe_error(code)};
+    // The name may have been taken by a file.
+    if (!std::filesystem::is_directory(name, error)) return {false, describe_error(ERROR_DIRECTORY)};
     return {};
 }
 
 FileOutcome AppendOnlyFile::open(const std::filesystem::path& path) {
     close();
+    const std::filesystem::path name = system_path(path);
     HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {false, describe_last_error()};
     file_.reset(file);
     return {};
@@ -302,8 +371,9 @@
 }
 
 std::optional<std::string> read_small_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    const std::filesystem::path name = system_path(path);
     const ScopedFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
